The tests check a missing report template only for the PDF destination, and there they only count the message. Printer and preview runs should be covered too, with nothing printed or previewed, and the message should name the missing template so the user knows which file to look for.

The PDF test sets reportFile to NoSuch.rpt, expects run() to return false, counts one message in inst.prompts.told and expects the output folder to be empty. The count says nothing about the wording. ReportRunner promises that a template that cannot be had is told, naming the file, and that nothing is rendered. The naming half of that promise is unchecked here, and this case runs only with ReportDestination::Pdf. A regression that sends an empty job to the printer or opens a blank preview for a missing template would get past it.

In the PDF test I keep the count and the folder check, and also look for NoSuch.rpt in the message. I read the message with told.value(0) rather than told[0]. An empty list then gives an empty string and an ordinary failed expectation, so I do not need an ASSERT_EQ that would skip the folder check after it. I look for the file name only, because the rest of the wording is not this test's concern.

Printer and preview get a test of their own, since neither has an output file to inspect. One loop over the two destinations suits them, because the expectations are the same. A RecordingPrinter is installed for the whole loop, so a job sent by mistake from either run is recorded and never reaches a real printer. The messages are cleared at the start of each round, because told accumulates and the second round would otherwise count two. SCOPED_TRACE names the destination in a failure. For both runs preview has to stay null, and at the end the printer must have recorded no job and no print dialog.

Suppose the message were just "Error :". Today told.size() is 1 and the PDF test passes; with the new check, contains(NoSuch.rpt) is false and the test fails. With a message such as "Error : NoSuch.rpt not found", both the count and the name check pass. The runner should already behave this way according to its documented contract, so I expect these checks to hold without any change to the program.

@@ -180,8 +180,29 @@
     missing.reportFile = QStringLiteral("NoSuch.rpt");
     EXPECT_FALSE(missing.run());
     EXPECT_EQ(inst.prompts.told.size(), 1);
+    EXPECT_TRUE(inst.prompts.told.value(0).contains(QStringLiteral("NoSuch.rpt")))
+        << inst.prompts.told.join('\n').toStdString();
     EXPECT_EQ(filesIn(out), QStringList());
     EXPECT_FALSE(runnerTo(ReportDestination::Pdf, QString()).run()) << "no file named";
+}
+
+TEST_F(RunnerOutputs, MissingTemplateIsNamedAndNothingPrintedOrShown) {
+    RecordingPrinter printer;
+    ScopedPrinter use(printer);
+    for (ReportDestination where : {ReportDestination::Printer, ReportDestination::Preview}) {
+        SCOPED_TRACE(where == ReportDestination::Printer ? "printer" : "preview");
+        inst.prompts.told.clear();
+        ReportRunner missing = runnerTo(where);
+        missing.reportFile = QStringLiteral("NoSuch.rpt");
+        EXPECT_FALSE(missing.run());
+        EXPECT_FALSE(missing.preview);
+        EXPECT_EQ(inst.prompts.told.size(), 1);
+        EXPECT_TRUE(inst.prompts.told.value(0).contains(QStringLiteral("NoSuch.rpt")))
+            << inst.prompts.told.join('\n').toStdString();
+    }
+    // Not even the print dialog comes up for a report that cannot be made.
+    EXPECT_EQ(printer.dialogsShown, 0);
+    EXPECT_TRUE(printer.printed.isEmpty());
 }
 
 TEST_F(RunnerOutputs, PreviewPdfButtonWritesThePagesShown) {
